A sound that has played once is kept in memory and never compared with its file again. When a voice prompt is re-recorded under the same name while the program runs, the player goes on playing the old recording, and a file overwritten with something unplayable still counts as good. Playing a path should use the file as it is now, judged by its size and modification time, and a replacement that is not a playable WAV file should be refused like any other. Playing must still never block. After a failed decode, when loaded sounds cannot be released, the old recording may go on playing.

The fault is in how `PlayHere` treats a path it already knows. It confirms that the path is a regular file, and then runs `CheckWavFile` only under `if (!sounds.count(path))`. Once a path is in `sounds`, the only question asked of the disk is whether some regular file still exists there. `SoundFor` then hands back the stored entry, and the effect in it holds whatever it loaded the first time.

The stored `Sound` has nothing to compare with. It knows its effect, when it was last used and whether it should play on loading, but not which version of the file it came from. So the first thing needed is a cheap identity for a file version, kept beside the effect.

I take the size and the last write time together as that identity. Hashing the contents would be exact, but it would read the whole file on every prompt, on the thread that runs the user interface. A file watcher would avoid the query per play, but it brings more state and notifications that may arrive after the prompt was already asked for. Two metadata queries per play are small next to that, and `PlayHere` already queries the path through `is_regular_file`.

The price is that a replacement with the same size and the same write time goes unnoticed. That takes a tool that deliberately restores timestamps on a file of identical length, and I accept it.

Take a prompt of 48044 bytes written at 10:00. It plays, and at 10:05 it is replaced by a recording of 96044 bytes. Under the present lines `sounds.count(path)` is 1, the header check is skipped, and the effect that loaded the 48044-byte version plays. Under the new lines the stamp from the disk differs from the stored one, the header is checked again, the old effect is dropped, and a new effect loads the 96044-byte file and plays when it is ready.

Now let the replacement be a text file. Today `Play` returns true and the old recording is heard, although the file at that path is no WAV file at all. With the new lines `CheckWavFile` rejects it, the reason goes through `ReportOnce`, and `Play` returns false on the player's thread. The entry for the old version stays in the map, which is harmless: if the original file comes back with its size and time intact, it matches and plays at once.

The order of reading matters. The stamp has to be taken before the effect loads the file, because loading happens later. If the file changes between the two, the entry carries an older stamp than its contents, and the next `Play` reloads once more than strictly necessary. The opposite order could attach a new stamp to old audio and hide the change for good.

Replacing an effect means destroying it, and that is the delicate part. The comment above `CanEvict` says that destroying an effect waits until every file being loaded has loaded, and for ever after a failed decode. So I may drop a changed sound only when `CanEvict()` holds. Creating a second effect beside the old one is no way around this, because Qt probably shares decoded samples by URL, and the second effect would then receive the old audio. For the same reason, a second player holding the same file could keep the old samples alive.

While some file is still loading, the changed sound therefore has to wait. `PlayHere` marks it with `reloadFirst`, stops it if it is playing, sets `playWhenLoaded` and returns true, which fits the header's promise that a sound may start later. For example, if prompt A has changed on disk and is asked for while prompt B loads, B no longer plays when it is ready because A was asked for last. When B becomes ready, A is loaded from its new file and then played.

The continuation belongs in `StatusChanged`, since that is where the end of a load becomes known. It must not destroy anything directly there, because the signalling effect can itself be the outdated one: its file may have changed while its first load was running. Posting the work to `context` with a queued connection avoids deleting an object inside its own signal. `Play` already hands work over from other threads in this way, and posted calls die with the context.

When the posted call runs, the situation may have moved on, so it asks again whether the sound in `latest` still waits. A newer prompt changes `latest` and clears `playWhenLoaded` on the other sounds, so an overtaken sound stays silent. `Stop` should cancel the wait too, as long as it clears the same two things, which I still have to check. If the sound does still wait, the call simply goes through `PlayHere` again, so the file is stamped and checked afresh, and a file that has vanished meanwhile is refused in the usual way.

A failed decode needs its own answer. With `poisoned` set, no effect may be destroyed any more, so waiting would mean waiting for ever. In that state `reloadFirst` stays false and the old recording plays, as it does today. An old prompt is more useful to a driver than silence. If the decode fails while a changed sound is already waiting, `StatusChanged` still posts the call, and the second pass through `PlayHere` falls back to the old recording.

The destruction steps now have two users, eviction and replacement, so I move them into a `Drop` function that both call, with its precondition stated in the comment. I also set `playWhenLoaded` explicitly in both directions when a play is decided. Otherwise a sound that was waiting, and whose file then matches its stamp again, would play and still look as if it were waiting. The comment above `CanEvict` has to mention changed files as well.

A test should play a tone, overwrite it with one of a different length, play it again and expect the same result as `HasAudioOutput()`. Overwriting it with junk should give false and one log line. The deferred case deserves a test that changes a file while another loads and runs the event loop until both settle. Playing an unchanged file twice must keep giving the same answers as now, and the existing tests that repeat a prompt probably cover that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,26 @@
 namespace {
 
 bool HaveApplication() { return QCoreApplication::instance() != nullptr; }
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The stamp of the file at `path`; none when there is no regular file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -29,6 +50,10 @@
     QSoundEffect* effect = nullptr;  // a child of `context`
     std::uint64_t lastUse = 0;
     bool playWhenLoaded = false;
+    FileStamp stamp;  // of the file when its loading started
+    // The file has changed, but the effect cannot be destroyed while another
+    // file loads: it is replaced, and then played, once nothing loads.
+    bool reloadFirst = false;
   };
 
   State() : thread(QThread::currentThread()), context(new QObject) {}
@@ -60,12 +85,16 @@
       loggedNoApplication = true;
       return false;
     }
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    // Read before the file is loaded, so that a change in between is noticed
+    // by the next play.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) {
       ReportOnce(path, "is no file");
       return false;
     }
-    if (!sounds.count(path)) {
+    const auto cached = sounds.find(path);
+    const bool changed = cached != sounds.end() && !(cached->second.stamp == *stamp);
+    if (cached == sounds.end() || changed) {
       const WavCheck check = CheckWavFile(path);
       if (!check.ok()) {
         ReportOnce(path, ("is not a playable WAV file: " + check.problem).c_str());
@@ -77,7 +106,11 @@
       loggedNoOutput = true;
       return false;
     }
-    Sound* sound = SoundFor(path);
+    // After a failed decode nothing can be replaced any more; the old sound
+    // is played then.
+    const bool reloadFirst = changed && !poisoned && AnyLoading();
+    if (changed && CanEvict()) Drop(cached);
+    Sound* sound = SoundFor(path, *stamp);
     if (!sound || sound->effect->status() == QSoundEffect::Error) return false;
     sound->lastUse = ++uses;
     latest = path;
@@ -86,23 +119,23 @@
         s.playWhenLoaded = false;
         if (s.effect->isPlaying()) s.effect->stop();
       }
-    if (sound->effect->status() == QSoundEffect::Ready) {
-      if (sound->effect->isPlaying()) sound->effect->stop();  // a repeated prompt starts over
-      sound->effect->play();
-    } else {
-      sound->playWhenLoaded = true;  // Null or Loading: StatusChanged plays it
-    }
+    if (sound->effect->isPlaying()) sound->effect->stop();  // a repeated prompt starts over
+    const bool playNow = sound->effect->status() == QSoundEffect::Ready && !reloadFirst;
+    sound->reloadFirst = reloadFirst;
+    sound->playWhenLoaded = !playNow;  // StatusChanged sees to it when something has loaded
+    if (playNow) sound->effect->play();
     return true;
   }
 
   // The cached effect for `path`, made (and its loading started) when it is
-  // not cached yet.
-  Sound* SoundFor(const std::string& path) {
+  // not cached yet; `stamp` is then kept with it.
+  Sound* SoundFor(const std::string& path, const FileStamp& stamp) {
     if (auto found = sounds.find(path); found != sounds.end()) return &found->second;
     if (sounds.size() >= kCachedSounds && CanEvict()) EvictOne();
     auto* effect = new QSoundEffect(context);
     Sound& sound = sounds[path];
     sound.effect = effect;
+    sound.stamp = stamp;
     QObject::connect(effect, &QSoundEffect::statusChanged, context, [this, path] { StatusChanged(path); });
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     return &sound;
@@ -119,17 +152,36 @@
         ReportOnce(path, "cannot be loaded as a WAV file");
         break;
       case QSoundEffect::Ready:
+        if (sound.reloadFirst) break;  // loaded from a file that has changed since
         if (sound.playWhenLoaded && latest == path && !sound.effect->isPlaying()) sound.effect->play();
         sound.playWhenLoaded = false;
         break;
       default:
         break;
     }
+    // Posted, as the effect to replace may be the one whose signal this is.
+    if (LatestAwaitsReload() && !AnyLoading())
+      QMetaObject::invokeMethod(context, [this] { ReloadLatest(); }, Qt::QueuedConnection);
+  }
+
+  // Whether the sound asked for last still waits for its changed file.
+  bool LatestAwaitsReload() const {
+    const auto found = sounds.find(latest);
+    return found != sounds.end() && found->second.reloadFirst && found->second.playWhenLoaded;
+  }
+
+  // Plays the sound asked for last from its changed file, unless it was
+  // stopped, overtaken or already reloaded since this was posted.
+  void ReloadLatest() {
+    if (!LatestAwaitsReload()) return;
+    const std::string path = latest;  // a copy, as PlayHere assigns `latest`
+    PlayHere(path);
   }
 
   // Destroying an effect waits until every file being loaded has loaded (and
-  // for ever after a failed decode), so the cache grows past its size
-  // instead while a file loads, and never shrinks after a failure.
+  // for ever after a failed decode). So while a file loads, the cache grows
+  // past its size instead and a changed file waits to be loaded again; after
+  // a failure the cache never shrinks and changed files keep their old sound.
   bool CanEvict() const { return !poisoned && !AnyLoading(); }
 
   bool AnyLoading() const {
@@ -152,11 +204,17 @@
       if (better) victim = it;
     }
     if (victim == sounds.end()) return;
-    QSoundEffect* effect = victim->second.effect;
+    Drop(victim);
+  }
+
+  // Stops and destroys a cached effect and forgets its file. Only to be
+  // called when CanEvict(): nothing loads then, so this does not wait.
+  void Drop(std::map<std::string, Sound>::iterator dropped) {
+    QSoundEffect* effect = dropped->second.effect;
     QObject::disconnect(effect, nullptr, context, nullptr);
     effect->stop();
-    delete effect;  // nothing loads now, so this does not wait
-    sounds.erase(victim);
+    delete effect;
+    sounds.erase(dropped);
   }
 
   QThread* const thread;
